The DesignSimSheet test for discarding frames stops once the unfinished frame is the one thing left. Also cover discarding when no complete frame is queued, and show that the kept frame can still be drawn on, ended and discarded, because runs may end in those states.

The test draws two complete frames and one rectangle that belongs to an unfinished frame, then calls DiscardCompleteFrames once. Its last checks are a frame count of 0 and one entry in dynamicGraphics. That proves the rectangle survives, but not that it is still part of an open frame. The test also always has complete frames to remove. The display thread makes this call as it ends, for each placed component, so a component with nothing drawn, or with only an unfinished frame, is probably an ordinary case.

I extend this test instead of writing a second one, since the state after its last check is exactly the state I need. The empty case fits right after the component is obtained, before the loop draws anything. A discard there must leave a frame count of 0 and an empty dynamicGraphics. The loop then starts from the same empty component, so the later values are unaffected.

After the existing size check, the component holds one rectangle and no complete frame. IsDrawingFrame should be true, and a second discard should leave both the size of 1 and the open frame alone. Next I add another rectangle and call EndFrame, which should make the count 1 and IsDrawingFrame false. A last discard should bring the count to 0 and the size to 0. Suppose the kept rectangle were cut off from the frame that is later ended: the present checks would still pass with 0 and 1, whereas the final size check would find an entry left over.

I leave the size of the newly ended frame unchecked, because it would also count the marker that EndFrame appends, and the final size of 0 already shows that the whole frame goes. I use IsDrawingFrame because it states directly what the test means by unfinished. All of this runs on the test's own thread through calls that CDrawMethod already offers, so nothing outside the test has to change.

@@ -83,6 +83,10 @@
   CDesignSimSheet sheet(*design->GetActiveSheet());
   // The cast gives access to the drawing calls, which the test makes directly in place of a model.
   auto& component = static_cast<CDrawMethod&>(*sheet.PlacedComponents()[0]);
+  // Nothing is drawn yet, so there is nothing to discard and the component stays empty.
+  sheet.DiscardCompleteFrames();
+  EXPECT_EQ(component.GetFrameCount(), 0);
+  EXPECT_EQ(component.Host().dynamicGraphics.size(), 0u);
   // Each pass adds one rectangle and closes its frame. The rectangle added after the loop has no
   // EndFrame, so it belongs to an unfinished frame and the count stays at 2.
   for (int frame = 0; frame < 2; ++frame) {
@@ -95,6 +99,20 @@
   EXPECT_EQ(component.GetFrameCount(), 0);
   // The one graphic left is the rectangle drawn after the last EndFrame.
   EXPECT_EQ(component.Host().dynamicGraphics.size(), 1u);
+  EXPECT_TRUE(component.IsDrawingFrame());
+  // With only the unfinished frame left, another discard changes nothing.
+  sheet.DiscardCompleteFrames();
+  EXPECT_EQ(component.Host().dynamicGraphics.size(), 1u);
+  EXPECT_TRUE(component.IsDrawingFrame());
+  // The kept frame can still be drawn on and ended. It then counts as one complete frame, and the
+  // next discard removes it whole, the rectangle kept before included.
+  component.AddRectangleAt(0, 0, 4, 4, 0, 0);
+  component.EndFrame();
+  EXPECT_EQ(component.GetFrameCount(), 1);
+  EXPECT_FALSE(component.IsDrawingFrame());
+  sheet.DiscardCompleteFrames();
+  EXPECT_EQ(component.GetFrameCount(), 0);
+  EXPECT_EQ(component.Host().dynamicGraphics.size(), 0u);
 }
 
 // Every start loads the model and every stop unloads it and refills the
